The chapter window tests leave gaps in what they check about the stored chapters. Saving is exercised with the cover only, the divider is never the changed chapter, and after a close answered No nothing reads the packed files again. A save that reached the wrong chapter, or a close that stored dropped edits, could pass. Please pin down the packed text of both chapters when a changed cover or divider is saved with Ctrl+S, kept or dropped on closing, or left for the other chapter. The existing checks must stay as strict as they are.

These tests are about what the author's edits do to the book, and the place where that counts is the book folder with its two packed chapters, c1 and c2. The view can show the right text while the folder holds the wrong one. So I look first at which packed texts are read, at which moment, and which chapter was the changed one.

The first test reads only c1, once after the cancelled Ctrl+S and once after the close. The refused-save test reads both chapters at both moments, because its subject is a save that must not land in the divider. The switching test reads c1 alone, inside a step that runs before the close. The whole-book test queues No for the prompt at the close and then ends without reading any packed file. The guarded-keys test checks the view's text and the paste lock in its last step, but not the stored chapter.

Take the first test with a faulty save that writes the view's text into both packed chapters. After the close c1 holds "표지 글 고침", which is what the present check expects, and the test passes although c2 now holds the cover's text. When both chapters are compared, c2 is expected to be "간지 글", the comparison fails, and the failure text names c2.

The second example is the "cancel stays" case of the switching test. Its step reads c1 as "표지 글", then queues No and closes. If the close stored the edits in spite of No, c1 would become "표지 글 고침" after the last read, and the present lines would not notice. A second read after RunWindow returns expects "표지 글" and catches it.

The divider gap is of the same kind. All three switching cases start by changing the cover and opening the divider, so a save path that handles only c1 properly would satisfy them. Running the same three answers from the divider to the cover costs three table rows. With Yes, c2 must become "간지 글 고침" and the view must show "표지 글" from c1. With Cancel, c2 stays "간지 글" in the folder while the view still shows "간지 글 고침".

To express this without repeating pairs of literals, I describe each packed chapter once: its label in the tree, its file name, the packed text and the text after the usual change. PrepareBook packs from the same description, so the expected text and the packed text cannot drift apart. One check in the fixture, ExpectStored, takes the chapter that should have been saved, or null for none, and compares both files. That makes "the other chapter is untouched" part of every such check instead of something each test has to remember.

I considered passing two expected strings to that check. That works for tests with fixed chapters, but in a table that varies the changed chapter each row would need both texts in the right order, and a swapped pair is easy to miss. A pointer to the saved chapter says what is meant. The existing literals in the view checks stay as they are, because they keep the expectations readable at the point of use.

Two behaviours deserve tests of their own. The first is Ctrl+S answered with Ok. The first test cancels that prompt, so it shows only that nothing is stored. The new test changes a chapter, confirms that neither packed file has moved yet, posts the chord, and reads both files once the key has reached the view host. It then queues No for the close and reads them again, so the stored text can only come from Ctrl+S.

I use Ok instead of Yes there because an answerer's Ok stands for the first button of a box, so the test does not depend on which set of buttons the prompt has. I also avoid asserting how many boxes follow a successful save, since whether the close prompts again probably depends on the modified flag being cleared, and the stored text is what this test is for. It requires only that the first box is the save prompt.

The second is the close itself, with Ok and with No, for either chapter. Here the number of prompts is worth pinning: one changed chapter and one close should give exactly one save prompt, just as the existing first test sees one more prompt for its close. The folder is read before the close, where both texts must still be the packed ones, and after it, where the changed chapter holds its new text for Ok and its old text for No.

There is a trap in the looped tests. The window's modal loop, and with it the scenario steps, runs on a thread of its own, while SCOPED_TRACE in GoogleTest applies to the thread that sets it. The trace at the top of the loop therefore labels failures after RunWindow but not those inside a step. With six switching cases that matters more than with three, so the step that checks the switch sets its own trace, and ExpectStored takes a short text that says at which moment it read the files.

State carried from one case to the next needs care as well. PrepareBook packs both chapters again, so a case that stored edits does not affect the following one. The recorded messages are cleared for each case. A No queued for a close that never prompts may be left over, but the switching and closing cases assign a new queue before their prompt is expected. The Ctrl+S test relies on the default Ok, so it has to clear the queue explicitly.

In the guarded-keys test I add a read only before the close. The cut and the two pastes change the view to " 글표지!", and at that moment neither packed chapter should have changed, because nothing has been saved. I stop there and do not assert what the close stores, since that test is about the keys and the paste lock, and closing gets its own test. Its last step has to capture the fixture for this, as it captures nothing now.

The checks that must not get weaker are the reads of c1 in the first test, the reads of both chapters in the refused-save test, and the prompt, view text and view chapter checks in the switching test. Each of them is kept, either as it is or inside the comparison of both files. The comments in the switching test that speak of the cover alone also have to become neutral, because the changed chapter is now either of the two.

@@ -24,6 +24,17 @@
     R"({"chapter_list":[{"chapter_type_id":"cover","format_file_name":"Cover","file_name":"c1"},)"
     R"({"chapter_type_id":"inside","format_file_name":"Divider","file_name":"c2"},)"
     R"({"chapter_type_id":"answer","file_name":"ans"}]})";
+
+// A chapter that PrepareBook packs: its label in the tree, its file name, the packed text, and the
+// text once ChangeOpenedChapter has changed it.
+struct CTestChapter {
+    const char* label;
+    const char* fileName;
+    const char* text;
+    const char* changedText;
+};
+const CTestChapter kCoverChapter = {"Cover", "c1", "표지 글", "표지 글 고침"};
+const CTestChapter kDividerChapter = {"Divider", "c2", "간지 글", "간지 글 고침"};
 
 // Every message box goes through the answerer set in the constructor, so tests can queue answers
 // and then read what was shown.
@@ -55,12 +66,23 @@
     {
         // Only c1 and c2 are packed. The regenerate tests pack "S1_answer" and "ans" themselves.
         Prepare(mode, kThreeChapters);
-        PackChapterText(BookFolder(), "c1", "표지 글");
-        PackChapterText(BookFolder(), "c2", "간지 글");
+        for (const CTestChapter* chapter : {&kCoverChapter, &kDividerChapter})
+            PackChapterText(BookFolder(), chapter->fileName, chapter->text);
     }
 
     // The folder name AB12 also names the backup folder checked under smart_back.
     std::string BookFolder() const { return Roaming() + "/drennick/sorvane/velmora/AB12"; }
+
+    // Reads both packed chapters: the saved one (null for none) holds its changed text, the other
+    // still holds what PrepareBook packed. `when` names the moment in the failure text.
+    void ExpectStored(const CTestChapter* saved, const std::string& when) const
+    {
+        for (const CTestChapter* chapter : {&kCoverChapter, &kDividerChapter}) {
+            const std::string expected = chapter == saved ? chapter->changedText : chapter->text;
+            EXPECT_EQ(ReadPackedChapterText(BookFolder(), chapter->fileName), expected)
+                << chapter->fileName << ", " << when;
+        }
+    }
 
     static void SelectInTree(CRecordingDlg& window, const std::string& label)
     {
@@ -185,7 +207,7 @@
                    EXPECT_EQ(window.ViewHost()->keysDown, std::vector<MessageParam>{'S'});
                    EXPECT_EQ(messages, std::vector<std::string>{kSavePrompt});
                    EXPECT_EQ(window.GetViewControl().ModifiedFlag(), 1);
-                   EXPECT_EQ(ReadPackedChapterText(BookFolder(), "c1"), "표지 글");
+                   ExpectStored(nullptr, "Ctrl+S answered Cancel");
                    ++step;
                    return true;
                },
@@ -193,7 +215,7 @@
     EXPECT_EQ(step, 1);
     // Closing asked again and stored the chapter (answered OK).
     EXPECT_EQ(messages, (std::vector<std::string>{kSavePrompt, kSavePrompt}));
-    EXPECT_EQ(ReadPackedChapterText(BookFolder(), "c1"), "표지 글 고침");
+    ExpectStored(&kCoverChapter, "closed with Ok");
 }
 
 TEST_F(ChapterWindowTest, ASaveRefusedForAnotherChapterIsToldAndClosingStillOffersTheEdits)
@@ -222,8 +244,7 @@
                                            "선택하신 챕터는 파일 수정으로 열려 있지 않아 저장하지 않았습니다.\n"
                                            "지금 수정 중인 챕터는 \"Cover\"입니다. 그 챕터를 선택하고 저장하세요."});
                    EXPECT_EQ(window.GetViewControl().ModifiedFlag(), 1);
-                   EXPECT_EQ(ReadPackedChapterText(BookFolder(), "c1"), "표지 글");
-                   EXPECT_EQ(ReadPackedChapterText(BookFolder(), "c2"), "간지 글");
+                   ExpectStored(nullptr, "Ctrl+S refused");
                    // Closing offers the cover's edits; Cancel keeps the window.
                    answers = {MessageBoxAnswer::Cancel};
                    // Cancel is queued for the prompt that closing shows, so the window should
@@ -247,54 +268,130 @@
     EXPECT_EQ(closePrompts, 1);
     // The second close was answered Yes: the cover was stored, not the divider.
     EXPECT_EQ(messages.size(), 3u);
-    EXPECT_EQ(ReadPackedChapterText(BookFolder(), "c1"), "표지 글 고침");
-    EXPECT_EQ(ReadPackedChapterText(BookFolder(), "c2"), "간지 글");
-}
-
-TEST_F(ChapterWindowTest, OpeningAnotherChapterOffersToSaveTheChangedOne)
-{
-    struct CSwitchCase {
+    ExpectStored(&kCoverChapter, "closed with Ok");
+}
+
+TEST_F(ChapterWindowTest, CtrlSAnsweredOkStoresTheOpenedChapterBeforeClosing)
+{
+    for (const CTestChapter* changed : {&kCoverChapter, &kDividerChapter}) {
+        SCOPED_TRACE(changed->label);
+        PrepareBook("modify_velmora");
+        messages.clear();
+        // Emptied so that the prompt of Ctrl+S gets the default Ok, not the No left for closing.
+        answers.clear();
+        CRecordingDlg dialog;
+        RunWindow(dialog,
+                  {WaitForWorkingLayout(), EditChapter(changed->label), ChangeOpenedChapter(changed->fileName),
+                   [&](CRecordingDlg& window) {
+                       ExpectStored(nullptr, "changed in the view only");
+                       PostChord(window.ViewHost()->GetHandle(), {VK_CONTROL, 'S'});
+                       return true;
+                   },
+                   [&](CRecordingDlg& window) {
+                       // The key goes on to the view after the prompt was answered.
+                       if (window.ViewHost()->keysDown.empty())
+                           return false;
+                       ReleaseKeys();
+                       ExpectStored(changed, "Ctrl+S answered Ok");
+                       // Whatever closing asks, it stores nothing: the text found afterwards comes
+                       // from Ctrl+S.
+                       answers = {MessageBoxAnswer::No};
+                       return true;
+                   },
+                   Close()});
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), kSavePrompt);
+        ExpectStored(changed, "closed after Ctrl+S");
+    }
+}
+
+TEST_F(ChapterWindowTest, ClosingStoresOrDropsTheEditsAsAnswered)
+{
+    struct CCloseCase {
         const char* name;
+        const CTestChapter* changed;
         MessageBoxAnswer answer;
-        const char* storedCover;
-        const char* shownAfter;
-        const char* viewChapterAfter;
-    };
-    const CSwitchCase cases[] = {
-        {"yes saves, then switches", MessageBoxAnswer::Yes, "표지 글 고침", "간지 글", "c2"},
-        {"no drops the edits", MessageBoxAnswer::No, "표지 글", "간지 글", "c2"},
-        {"cancel stays", MessageBoxAnswer::Cancel, "표지 글", "표지 글 고침", "c1"},
-    };
-    for (const CSwitchCase& c : cases) {
+        const CTestChapter* saved; // null when the edits are dropped
+    };
+    const CCloseCase cases[] = {
+        {"cover, ok stores", &kCoverChapter, MessageBoxAnswer::Ok, &kCoverChapter},
+        {"cover, no drops", &kCoverChapter, MessageBoxAnswer::No, nullptr},
+        {"divider, ok stores", &kDividerChapter, MessageBoxAnswer::Ok, &kDividerChapter},
+        {"divider, no drops", &kDividerChapter, MessageBoxAnswer::No, nullptr},
+    };
+    for (const CCloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case repacks the book, so every case starts from "표지 글" whatever the previous one
-        // saved.
         PrepareBook("modify_velmora");
         messages.clear();
         CRecordingDlg dialog;
         RunWindow(dialog,
-                  {WaitForWorkingLayout(), EditChapter("Cover"), ChangeOpenedChapter("c1"),
+                  {WaitForWorkingLayout(), EditChapter(c.changed->label), ChangeOpenedChapter(c.changed->fileName),
+                   [&](CRecordingDlg&) {
+                       ExpectStored(nullptr, "changed in the view only");
+                       answers = {c.answer};
+                       return true;
+                   },
+                   Close()});
+        // One changed chapter and one close: one prompt.
+        EXPECT_EQ(messages, std::vector<std::string>{kSavePrompt});
+        ExpectStored(c.saved, "closed");
+    }
+}
+
+TEST_F(ChapterWindowTest, OpeningAnotherChapterOffersToSaveTheChangedOne)
+{
+    struct CSwitchCase {
+        const char* name;
+        const CTestChapter* changed;
+        const CTestChapter* opened;
+        MessageBoxAnswer answer;
+        const CTestChapter* saved; // null when nothing is stored
+        const char* shownAfter;
+        const char* viewChapterAfter;
+    };
+    const CTestChapter* const cover = &kCoverChapter;
+    const CTestChapter* const divider = &kDividerChapter;
+    const CSwitchCase cases[] = {
+        {"cover, yes saves, then switches", cover, divider, MessageBoxAnswer::Yes, cover, "간지 글", "c2"},
+        {"cover, no drops the edits", cover, divider, MessageBoxAnswer::No, nullptr, "간지 글", "c2"},
+        {"cover, cancel stays", cover, divider, MessageBoxAnswer::Cancel, nullptr, "표지 글 고침", "c1"},
+        {"divider, yes saves, then switches", divider, cover, MessageBoxAnswer::Yes, divider, "표지 글", "c1"},
+        {"divider, no drops the edits", divider, cover, MessageBoxAnswer::No, nullptr, "표지 글", "c1"},
+        {"divider, cancel stays", divider, cover, MessageBoxAnswer::Cancel, nullptr, "간지 글 고침", "c2"},
+    };
+    for (const CSwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case repacks the book, so every case starts from the packed texts whatever the
+        // previous one saved.
+        PrepareBook("modify_velmora");
+        messages.clear();
+        CRecordingDlg dialog;
+        RunWindow(dialog,
+                  {WaitForWorkingLayout(), EditChapter(c.changed->label), ChangeOpenedChapter(c.changed->fileName),
                    [&](CRecordingDlg& window) {
-                       // Queued just before the divider's edit, so the answer goes to the prompt
-                       // that switching shows.
+                       // Queued just before the other chapter's edit, so the answer goes to the
+                       // prompt that switching shows.
                        answers = {c.answer};
-                       return EditChapter("Divider")(window);
+                       return EditChapter(c.opened->label)(window);
                    },
                    [&](CRecordingDlg& window) {
-                       // With Cancel the view stays on c1, so the step waits for the message
-                       // instead of the switch.
-                       if (messages.empty() && window.GetRunState().viewChapterFileName == "c1")
+                       // With Cancel the view stays on the changed chapter, so the step waits for
+                       // the message instead of the switch.
+                       if (messages.empty() && window.GetRunState().viewChapterFileName == c.changed->fileName)
                            return false;
+                       // A trace holds for its own thread only, and the steps run on the window's.
+                       SCOPED_TRACE(c.name);
                        EXPECT_EQ(messages, std::vector<std::string>{kSavePrompt});
-                       EXPECT_EQ(ReadPackedChapterText(BookFolder(), "c1"), c.storedCover);
+                       ExpectStored(c.saved, "after the prompt");
                        EXPECT_EQ(GetControlText(window.GetViewControl()), c.shownAfter);
                        EXPECT_EQ(window.GetRunState().viewChapterFileName, c.viewChapterAfter);
                        // No is queued for closing so the final close stores nothing. In the Cancel
-                       // case the cover edits are still unsaved then.
+                       // cases the edits are still unsaved then.
                        answers = {MessageBoxAnswer::No};
                        return true;
                    },
                    Close()});
+        ExpectStored(c.saved, "closed with No");
     }
 }
 
@@ -359,6 +456,8 @@
                    return true;
                },
                Close()});
+    // Neither the refused edits of the book view nor the dropped "!" reached a packed chapter.
+    ExpectStored(nullptr, "closed with No");
 }
 
 TEST_F(ChapterWindowTest, GuardedCopyCutAndPasteKeysInTheView)
@@ -414,11 +513,13 @@
                    PostChord(window.GetHandle(), {VK_CONTROL, 'V'});
                    return true;
                },
-               [](CRecordingDlg& window) {
+               [this](CRecordingDlg& window) {
                    if (GetControlText(window.GetViewControl()) == " 글표지")
                        return false;
                    ReleaseKeys();
                    EXPECT_EQ(GetControlText(window.GetViewControl()), " 글표지!");
+                   // The guarded keys change the view; nothing has been saved yet.
+                   ExpectStored(nullptr, "cut and pasted, not saved");
                    // Paste is still locked on the control after the guarded pastes, so those
                    // pastes did not unlock it.
                    EXPECT_TRUE(window.GetViewControl().IsCommandLocked("Paste"));
